`AnimationChannel::interpolate` misreads the node's file transform when that transform is mirrored or is flat along one axis. If the channel has no scaling keys, the mirroring disappears. If it has no rotation keys, a mirrored node can get a distorted rotation, and a node with zero scale on one axis loses its rotation entirely. Such nodes change shape or orientation as soon as a clip drives them. A channel without any keys should reproduce a mirrored or singly flattened file transform built from translation, rotation and scale. Results for ordinary, unmirrored transforms with nonzero scale must stay as they are.

When a track has no keys, `interpolate` splits `fileTransform` into position, scale and rotation and uses the matching part. The scale comes from the lengths of the first three columns, and a length is never negative. The rotation comes from dividing the columns by those lengths and passing the result to `glm::quat_cast`. This is right for a transform with positive scale, but it has no way to express a mirrored axis.

A mirrored transform has a negative determinant, and dividing its columns by positive lengths leaves the determinant negative. `glm::quat_cast` expects a pure rotation, so it returns a quaternion that does not describe the input. Take a file transform with -1 on all three diagonal entries and a channel with no keys. Today `fileScale` is (1, 1, 1), the cast yields a quaternion with x of about 0.707 and zeros elsewhere, and the resulting matrix has the diagonal (1, 0, 0). The node collapses onto a line.

The second problem is the condition that all three scales be greater than zero. It avoids a division by zero, but one flat axis is enough to discard the whole rotation. For a quarter turn about z with scale (1, 1, 0), the file columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The present code keeps the identity rotation and returns the diagonal (1, 1, 0), so the turn is gone, although two columns still define it completely.

The fix for mirroring is to give the file scale a sign per axis before dividing. With signs of -1 in the first example, the scale is (-1, -1, -1), the divided columns form the identity, and the product is the file's own matrix again. For the flat example, the missing column is the cross product of the other two, here (0, 0, 1), and the quarter turn survives. I take the other two columns in cyclic order, so that the rebuilt basis is right-handed whichever axis is flat.

The difficult question is which axes to negate. The determinant only says that an odd number of axes is mirrored, and negating x gives the same matrix as negating y combined with a different rotation. When neither track has keys this does not matter, because the rotation and the scale both come from the same split and multiply back to the same matrix. When one of them is keyed, the choice matters, because the keyed half was authored against particular signs.

So I read the signs from the track that does have keys. If there are scaling keys, the signs of the first one are used. If there are only rotation keys, I compare each file axis with the matching axis of the first rotation key and treat an opposed axis as negative. For a file diagonal of (-1, 1, 1) and an identity rotation key, the present result is the identity matrix, while the new scale is (-1, 1, 1) and the mirror is kept. If the signs found this way do not amount to a mirroring, all three axes are negated, which keeps the handedness without preferring any axis. This remains an inference from the first key, since the matrix alone cannot settle it.

I use the first key and not the value sampled at `time` on purpose. A scaling track may cross zero during the clip, and signs taken from the sampled value would then make the file rotation jump in the middle of the motion. Signs from the first key are constant for the whole channel. Always negating x would be simpler, but it would give a wrong orientation when the scaling keys mirror y or z.

The flat case needs some care as well. Its determinant is zero, so it says nothing about mirroring. I still respect negative first scaling keys there, because a file diagonal of (-1, 1, 0) with a matching scaling key comes out correctly today and has to keep doing so. I do not take signs from rotation keys in that case, since a first key half a turn away from the file pose would look like two negative axes. If two axes have no scale, or the two remaining columns are parallel, no rotation can be recovered and the identity stays.

For a positive determinant the signs are all 1, so the lengths, the divisions and the cast are the same operations as before. The signature of `interpolate` is unchanged. `BoneObject` passes `node.transformation` for each animated node, so mirrored nodes there benefit without any change on its side.

Tests should pin a keyless channel against the fully mirrored matrix and against the flat quarter turn, expecting the file matrix back in both. Another case should use a file transform mirrored on x with an identity rotation key and expect a determinant of -1 with only x negative. The same file transform with a scaling key of (-1, 1, 1) should return that diagonal. An ordinary rotated and scaled transform guards the unchanged path.

@@ -4,6 +4,8 @@
  * a local transform for a given time. For each component the keys around that time are found by a
  * scan. Positions and scales are then blended linearly, and rotations spherically and then
  * renormalized. A component with no keys falls back to what the node's file transform holds.
+ * That fallback keeps a mirrored transform mirrored, and keeps the rotation of a transform that is
+ * flat along one axis.
  * findChannel maps a node name to its track.
  */
 #include "model/Animation.h"
@@ -55,6 +57,32 @@
     return a + factor * (b - a);
 }
 
+// The sign of the file's scale on each axis. The matrix tells only whether an odd number of axes
+// is mirrored; which ones they are is inferred from the first key of the track that has keys. The
+// first key, not the sampled one, so that the signs stay the same throughout the clip.
+glm::vec3 axisSigns(const glm::mat3& axes, const AnimationChannel& channel)
+{
+    const float handedness = glm::determinant(axes);
+    if (!(handedness <= 0.0f))
+        return glm::vec3(1.0f);
+    const bool mirrored = handedness < 0.0f;
+    const glm::vec3 fallback(mirrored ? -1.0f : 1.0f);
+    glm::vec3 hint = fallback;
+    if (!channel.scalingKeys.empty()) {
+        hint = channel.scalingKeys.front().value;
+    } else if (mirrored && !channel.rotationKeys.empty()) {
+        // A file axis that points against the keyed one is taken as negative.
+        const glm::mat3 keyed = glm::mat3_cast(channel.rotationKeys.front().value);
+        for (int i = 0; i < 3; ++i)
+            hint[i] = glm::dot(keyed[i], axes[i]);
+    }
+    const glm::vec3 signs(hint.x < 0.0f ? -1.0f : 1.0f, hint.y < 0.0f ? -1.0f : 1.0f, hint.z < 0.0f ? -1.0f : 1.0f);
+    // Signs that do not mirror contradict the matrix, so all three axes are negated instead.
+    if (mirrored && signs.x * signs.y * signs.z > 0.0f)
+        return fallback;
+    return signs;
+}
+
 glm::quat rotationAt(const std::vector<RotationKey>& keys, double time)
 {
     float factor = 0.0f;
@@ -64,6 +92,32 @@
     // mixRotations' linear branch leaves the result slightly off unit length, which the
     // normalization corrects.
     return normalizeRotation(mixRotations(keys[i].value, keys[i + 1].value, factor));
+}
+
+// The rotation left in the file's axes once the signed scale is divided out. One axis without
+// scale is rebuilt from the other two; with less than that to go by, the result is the identity.
+glm::quat fileRotation(glm::mat3 axes, const glm::vec3& scale)
+{
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) > 0.0f) {
+            axes[i] /= scale[i];
+            continue;
+        }
+        if (flat >= 0)
+            return identity;
+        flat = i;
+    }
+    if (flat >= 0) {
+        // Cyclic order keeps the rebuilt basis right-handed.
+        const glm::vec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        const float length = glm::length(normal);
+        if (!(length > 0.0f))
+            return identity;
+        axes[flat] = normal / length;
+    }
+    return glm::quat_cast(axes);
 }
 
 template <typename Source, typename Key, typename Convert>
@@ -111,20 +165,15 @@
 glm::mat4 AnimationChannel::interpolate(double time, const glm::mat4& fileTransform) const
 {
     // What the file's own transform says, for tracks that have no keys.
-    const glm::vec3 fileScale(glm::length(glm::vec3(fileTransform[0])), glm::length(glm::vec3(fileTransform[1])),
-                              glm::length(glm::vec3(fileTransform[2])));
+    const glm::mat3 axes(fileTransform);
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const glm::vec3 fileScale = axisSigns(axes, *this) * lengths;
     glm::vec3 position = glm::vec3(fileTransform[3]);
     glm::vec3 scaling = fileScale;
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    // The rotation is read from the file transform only when no rotation keys override it and no
-    // axis has zero scale to divide by. Otherwise it starts as the identity.
-    if (rotationKeys.empty() && fileScale.x > 0.0f && fileScale.y > 0.0f && fileScale.z > 0.0f) {
-        glm::mat3 r(fileTransform);
-        r[0] /= fileScale.x;
-        r[1] /= fileScale.y;
-        r[2] /= fileScale.z;
-        rotation = glm::quat_cast(r);
-    }
+    // The rotation is read from the file transform only when no rotation keys override it.
+    if (rotationKeys.empty())
+        rotation = fileRotation(axes, fileScale);
     // Each component takes its own keys when it has any, independently of the other two.
     if (!positionKeys.empty())
         position = vectorAt(positionKeys, time);
